The placed-layout check in the placement road tests accepts a tile whose code objects overlap each other, and one whose plan programs or host descriptor table run into that tile's own stack. Such layouts corrupt code or data at run time, so the check should reject them.

expect_placed_layout compares each range in generated with the support range, but never with the other generated ranges. Plan programs have a similar hole: their end is compared only with placed.runtime_end. That bound is common to all tiles, whereas each tile's static area has its own end and keeps [stack_base, end) for the frames of generated code. The host descriptor table also belongs to the static area, and this part of the check sets no bound on it.

Two examples show the effect. Take runtime_end 0x5c000, support starting at 0x64000, and two objects of 0x400 bytes at [0x60000, 0x60400) and [0x60200, 0x60600). Each object is large enough, sits in one element and ends below support, so both pass today although they share 0x200 bytes. With the new comparison the pair fails, and the message names objects 0 and 1. Now take a tile with stack_base 0x59e00 and end 0x5a000, and a 16-word plan program at 0x59f00. The program ends at 0x59f40, which is below 0x5c000, so it passes today. Against stack_base it fails, as it should, because a frame can overwrite it.

I compare each object with the ones before it, using ranges_overlap as the support check already does. Requiring ascending addresses would be shorter, but it would demand an order that placement probably does not promise. Sorting a copy would save comparisons, but the failure would no longer name the object indices directly. The number of objects per tile is probably small enough for the pairwise loop, even on the full-size model. For the static area I keep the runtime_end bound and add the tighter one, so no existing expectation is lost.

Touching ranges do not count as overlapping, and a program or table that ends exactly at stack_base is valid, hence EXPECT_LE. A tile without host phases has an empty table whose address means nothing, so the table bounds apply only when host_table has words. The table gets the same lower bound of 0x58000 as the plan programs. Valid layouts should keep passing, since the static area reserves its stack at the end, after the data.

@@ -68,6 +68,12 @@
             EXPECT_LT(generated[i].second, support.first);
             EXPECT_FALSE(ranges_overlap(generated[i].first, generated[i].second, support.first,
                                         support.second));
+            // No two objects of a tile share a byte; touching ranges are fine.
+            for (word j = 0; j < i; ++j) {
+                EXPECT_FALSE(ranges_overlap(generated[j].first, generated[j].second,
+                                            generated[i].first, generated[i].second))
+                    << "objects " << j << " and " << i;
+            }
         }
         // The support code takes exactly 8 KiB.
         EXPECT_EQ(support.second - support.first, 8u * 1024);
@@ -79,6 +85,15 @@
             // Plan programs lie in [0x58000, runtime_end), at 4 bytes per word.
             EXPECT_GE(program.address, 0x58000u);
             EXPECT_LE(program.address + 4 * program.words.size(), placed.runtime_end);
+            // [stack_base, end) holds the frames of generated code, which would overwrite it.
+            EXPECT_LE(program.address + 4 * program.words.size(), tile.static_area.stack_base);
+        }
+        // The host descriptor table, where there is one, stays clear of the stack as well.
+        const auto& host_table = tile.static_area.host_table;
+        if (!host_table.empty()) {
+            EXPECT_GE(tile.static_area.host_table_address, 0x58000u);
+            EXPECT_LE(tile.static_area.host_table_address + 4 * host_table.size(),
+                      tile.static_area.stack_base);
         }
     }
 }
